D3DXComputeNormals accepts a mesh only if its normal is declared as FLOAT3. A mesh whose normal is D3DDECLTYPE_FLOAT4 or D3DDECLTYPE_SHORT4N is refused with D3DERR_INVALIDCALL, although it has room for a normal. Please let the function fill both of those layouts as well, and leave the fourth component as stored. FLOAT3 meshes must get the same normals as today.

D3DXComputeNormals scans the declaration for a normal with usage index 0 in stream 0, and it takes the element only if its type is D3DDECLTYPE_FLOAT3. Any other type leaves nrm null, so the check after the loop returns D3DERR_INVALIDCALL. A caller therefore gets the same answer for a SHORT4N normal as for no normal at all. The skinned mesh code assigns the result to its own hr, so there a compact vertex layout probably turns into a failed load. The restriction comes from the end of the function, where the write loop copies 12 bytes of D3DXVECTOR3 straight into the vertex.

I want the scan and the write to agree on the supported types, so I put two small helpers next to each other just above the function. IsNormalType decides what the scan accepts, and StoreNormal writes a normalised vector in the accepted type. The alternative is to have the caller clone to FLOAT3, compute, and clone back, but that costs two extra meshes for what is only a different final store. I leave out unsigned types such as UBYTE4N, because they need a bias that the shader must undo, and the declaration does not say which bias that is. They are still refused.

FLOAT4 needs no conversion: its first 12 bytes are x, y and z, so the existing memcpy is right for it. SHORT4N stores each component as a signed 16-bit value where 32767 stands for 1. I scale by 32767 and round with std::lround, since truncation would pull components towards zero. A unit component that comes out slightly above 1 through float error still rounds to 32767, so it does not overflow. In both four-component types I write three components and leave w alone, because a mesh may keep its own data there and this function has no value to put in it.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose cross product is (0,0,1). With a SHORT4N normal the present code returns D3DERR_INVALIDCALL and writes nothing. With the new code each vertex gets 0, 0, 32767 and keeps its fourth short. A normal of (0.6, 0, 0.8) is stored as 19660, 0, 26214. For FLOAT3 the store is still the same 12-byte copy of the same vector, so those results do not move. A zero sum normalises to zero and is stored as three zero shorts.

The comment above the function says that the normal must be FLOAT3, so it has to name the wider set. A test should run one mesh with each of the two new layouts, put a marker value in w beforehand, and check both the normal and the surviving marker. It should also check that a UBYTE4N normal is still refused, and that a FLOAT3 mesh gives the expected vector.

@@ -88,8 +88,33 @@
   return TRUE;
 }
 
+namespace {
+
+// The declaration types that StoreNormal can write. Unsigned types are left out because they need
+// a bias that the declaration does not state.
+bool IsNormalType(BYTE type) {
+  return type == D3DDECLTYPE_FLOAT3 || type == D3DDECLTYPE_FLOAT4 || type == D3DDECLTYPE_SHORT4N;
+}
+
+// Writes x, y and z of a unit vector in the given type. The fourth component of FLOAT4 and SHORT4N
+// keeps its old value, since a mesh may store data of its own there.
+void StoreNormal(BYTE* dst, BYTE type, const D3DXVECTOR3& n) {
+  if (type != D3DDECLTYPE_SHORT4N) {
+    std::memcpy(dst, &n, 12);  // FLOAT4 starts with the same three floats as FLOAT3
+    return;
+  }
+  // 32767 stands for 1, so (0.6, 0, 0.8) becomes 19660, 0, 26214.
+  const SHORT packed[3] = {static_cast<SHORT>(std::lround(n.x * 32767.0f)),
+                           static_cast<SHORT>(std::lround(n.y * 32767.0f)),
+                           static_cast<SHORT>(std::lround(n.z * 32767.0f))};
+  std::memcpy(dst, packed, sizeof packed);
+}
+
+}  // namespace
+
 // Adds each face's cross product to its three corners' sums, then normalises the sums into the
-// vertex buffer. The mesh must carry a FLOAT3 normal in stream 0 already; none is added here.
+// vertex buffer. The mesh must carry a FLOAT3, FLOAT4 or SHORT4N normal in stream 0 already; none
+// is added here.
 HRESULT WINAPI D3DXComputeNormals(LPD3DXBASEMESH pMesh, const DWORD* pAdjacency) {
   if (!pMesh) return D3DERR_INVALIDCALL;
   D3DVERTEXELEMENT9 decl[MAX_FVF_DECL_SIZE];
@@ -99,7 +124,7 @@
   for (UINT i = 0; i < MAXD3DDECLLENGTH && decl[i].Stream != 0xFF; ++i) {
     if (decl[i].Stream != 0 || decl[i].UsageIndex != 0) continue;
     if (decl[i].Usage == D3DDECLUSAGE_POSITION && !pos) pos = &decl[i];
-    if (decl[i].Usage == D3DDECLUSAGE_NORMAL && decl[i].Type == D3DDECLTYPE_FLOAT3 && !nrm) nrm = &decl[i];
+    if (decl[i].Usage == D3DDECLUSAGE_NORMAL && IsNormalType(decl[i].Type) && !nrm) nrm = &decl[i];
   }
   if (!pos || !nrm) return D3DERR_INVALIDCALL;
   const DWORD nv = pMesh->GetNumVertices(), nf = pMesh->GetNumFaces(), stride = pMesh->GetNumBytesPerVertex();
@@ -149,7 +174,7 @@
     for (DWORD v = 0; v < nv; ++v) {
       D3DXVECTOR3 n = sums[reps[v] < nv ? reps[v] : v];
       D3DXVec3Normalize(&n, &n);
-      std::memcpy(vb + static_cast<std::size_t>(v) * stride + nrm->Offset, &n, 12);
+      StoreNormal(vb + static_cast<std::size_t>(v) * stride + nrm->Offset, nrm->Type, n);
     }
   }
   pMesh->UnlockIndexBuffer();
